In the leaf and tree-bar tests, the rule for putting the static leaf total and tree stage back to their idle values is written out twice. State it once, so that the two cannot drift apart and leak state into later tests. Checks stay unchanged.

`suye::num` and `suye::Grownum` are static, so whatever a test writes there is still set when the next test begins. `StageNeedsNeverReachZero` therefore ends by assigning -1 and 0 by hand, and the destructor of `TreeBarTest` assigns the same two values again. Those values are the initial ones in the `suye` class. If that idle state ever changes, or a third static joins it, both places have to be found and kept in step. The test also has its clean-up at the bottom, far from the loop that makes it necessary.

I want one small type whose destructor does the reset, held as a local in the test and as a member in the fixture. A plain function would remove the duplicated values too, but the test would still need a call as its last statement, and the fixture would still need a destructor just to make that call. Turning the test into a `TEST_F` is a worse fit: googletest wants every test of a suite to use the same fixture class, and the `Leaves` suite probably has other plain tests. The destructor also covers an early exit. The checks near the reset are `EXPECT_` macros, which do not return, so this fixes no present leak, but an `ASSERT_` added later would otherwise skip the reset.

Timing is the point to check. In the test, the local is declared first, so it is destroyed after everything else in the body has run. In the fixture, a member of `TreeBarTest` is destroyed before the `UiFixture` base is torn down. The present destructor body also runs before that, so the base destructors find the same values as they do now.

For example, the loop in `StageNeedsNeverReachZero` finishes with `suye::num` at 15935, the start of stage 19, and the last assignment leaves `suye::Grownum` at 18. Today the closing assignments turn these into -1 and 0; with the guard, leaving the scope gives the same -1 and 0. A `TreeBarTest` case that leaves the stage at 19 also ends at -1 and 0 either way. No expectation needs to change, and the existing tests are enough to exercise the guard.

@@ -74,10 +74,20 @@
     EXPECT_EQ(suye::SpriteName(10), "shu10");
 }
 
+// The leaf total and the stage are static and outlive a test. Whoever holds one of these puts both
+// back to their idle values at its end, for the tests that follow.
+struct TreeReset {
+    ~TreeReset() {
+        suye::num = -1;
+        suye::Grownum = 0;
+    }
+};
+
 // These needs end up as the divisor of the bar's fill. The loop puts the shared total at the start
 // of each stage, where the need has to be above zero even for the last stage, which has no
 // threshold after it.
 TEST(Leaves, StageNeedsNeverReachZero) {
+    TreeReset treeReset;
     for (int s = 1; s <= suye::kStages; ++s) {
         suye::Grownum = s;
         suye::num = suye::levelnum[size_t(s - 1)];
@@ -92,9 +102,6 @@
     suye::Grownum = 18;
     EXPECT_EQ(suye::nextlznum(), 0);
     EXPECT_FLOAT_EQ(jindu::Fill(3, 0), 0.f);
-    // Both values are static and outlive the test, so they are put back for the tests that follow.
-    suye::num = -1;
-    suye::Grownum = 0;
 }
 
 // Walks the packs in order and demands that each begins where the one before ended, which rules
@@ -158,10 +165,8 @@
 
 class TreeBarTest : public game_testing::UiFixture {
 protected:
-    ~TreeBarTest() override {
-        suye::num = -1;
-        suye::Grownum = 0;
-    }
+    TreeReset treeReset;
+
     // The holder stays inactive until the text and the image are assigned, so the bar is never
     // active in the hierarchy with those two fields empty. The frame afterwards lets it start up.
     jindu& makeBar() {
